The table behind classifyRcloneError carries rows that have no effect on any answer. Their fragment already contains another row's fragment, and both lead to the same cause. "403 forbidden" beside "forbidden" is one example, and "userratelimitexceeded" after "ratelimitexceeded" is another. Such rows make the table look more precise than it is, and they hide the places where the order of rows really matters. Remove them while every error text keeps its present cause and sentence. If a redundant row is later added to this table or to the authorisation table, the build should fail.

firstMatch walks a table from top to bottom and returns the cause of the first row whose needle occurs in the lowered text. It is a plain substring test, so a text that contains a long needle also contains every shorter needle inside it. If both needles lead to the same cause, and no row with another cause stands between them, the longer one contributes nothing.

kPatterns has six such rows. "disk quota exceeded" is covered by "quota exceeded", "file name too long" by "name too long", and "403 forbidden" by "forbidden". "directory not found" and "object not found" are both covered by "not found". The sixth, "userratelimitexceeded", is a slightly different case: it stands directly after "ratelimitexceeded", so any text that could reach it has already been answered by the row above.

These rows return no wrong cause. The cost falls on whoever maintains the table, because the order of the rows carries meaning and a long needle above a short one usually signals a deliberate exception. "storagequotaexceeded" above "quotaexceeded" is a real one: the first gives NoSpace and the second gives RateLimited. When harmless pairs look the same as that one, a reader has to work out each time whether a row matters.

So I cannot simply delete every needle that contains another. Without its own row, "storageQuotaExceeded" would fall through to "quotaexceeded" and change from NoSpace to RateLimited. The rule has to take cause and position into account. A row is useless if its needle contains the needle of any earlier row, whatever the causes are, because it is never reached. It is also useless if its needle contains a later needle and all the rows from one to the other share its cause. A row with a different cause in between keeps the longer needle useful, since a text holding both fragments would otherwise get that other cause.

Applied to the six rows, the rule shows that they can go safely. Between "disk quota exceeded" and "quota exceeded" there is just "insufficient storage", which is also NoSpace. Between the two longer "not found" needles and the bare one there is "no such file or directory", which is PathNotFound as well. "file name too long" and "403 forbidden" stand directly above their shorter forms.

Two inputs show the effect. "403 Forbidden" is lowered to "403 forbidden"; today it stops at the row with that needle and gives PermissionDenied, and afterwards it stops at "forbidden" and gives PermissionDenied again. "userRateLimitExceeded" stops at "ratelimitexceeded" and gives RateLimited today, and it stops at the same row afterwards, because the row for the longer form never took part.

Deleting the rows alone would leave the rule to memory, and adding one more familiar message next to a fragment that already covers it is an easy mistake. The tables are constexpr and string_view::find is constexpr too, so the compiler can apply the rule itself. I add everyRowDecides, which returns false as soon as it finds a useless row, and I use it in one static_assert for each table. It costs nothing at run time, and the message names the table to look at. A unit test would be a worse place for this check, because both tables live in the anonymous namespace and a test cannot reach them.

The check and the search must agree on what a match is, otherwise the check could approve a row that the search treats differently. I therefore move the substring test into Pattern as matches, and both firstMatch and everyRowDecides call it. Pattern stays an aggregate, so the rows keep their form. firstMatch still gets its lowered std::string, which converts to a string_view, and the comparison finds the same occurrences as before. The remark about short needles such as "eof" moves along with the test.

Two comments need attention. The one above classifyRcloneError tells maintainers to keep general needles below the specific ones that contain them, which now reads like an invitation to add specific rows freely. I reword it so that it speaks of needles that must stay higher, and says that the build enforces it. The comment above kPatterns gains the rule for when a longer fragment deserves a row, with "not found in config file" as the example.

Callers in the backup, browse and restore code compare the returned cause or show its sentence, so the results must stay exactly as they are. A test should pass the six removed fragments to classifyRcloneError and expect NoSpace, RateLimited, NameTooLong, PermissionDenied and PathNotFound as before. It should also keep "storageQuotaExceeded" at NoSpace and "not found in config file" at RemoteNotConfigured, because those two depend on row order. The rows of kAuthorizationPatterns probably satisfy the rule already, and its static_assert settles that when the file is compiled.

@@ -31,21 +31,26 @@
 struct Pattern {
   ErrorCause cause;
   std::string_view needle;  // lower case
+
+  // A plain substring test without word boundaries: a short needle such as "eof" also matches
+  // inside a longer word.
+  constexpr bool matches(std::string_view text) const { return text.find(needle) != std::string_view::npos; }
 };
 
 // Checked in order: the first match wins, so the more telling causes come
 // first (a "403 rateLimitExceeded" is a rate limit, not a permission).
+// A fragment that contains another one gets a row of its own only where that
+// changes the answer: "not found in config file" stands above "not found"
+// because their causes differ. everyRowDecides checks this at compile time.
 constexpr Pattern kPatterns[] = {
     {ErrorCause::ChangedWhileCopied, "source file is being updated"},
     {ErrorCause::ChangedWhileCopied, "sizes differ"},
     {ErrorCause::ChangedWhileCopied, "corrupted on transfer"},
     {ErrorCause::NoSpace, "no space left on device"},
     {ErrorCause::NoSpace, "storagequotaexceeded"},
-    {ErrorCause::NoSpace, "disk quota exceeded"},
     {ErrorCause::NoSpace, "insufficient storage"},
     {ErrorCause::NoSpace, "quota exceeded"},
     {ErrorCause::RateLimited, "ratelimitexceeded"},
-    {ErrorCause::RateLimited, "userratelimitexceeded"},
     {ErrorCause::RateLimited, "too many requests"},
     {ErrorCause::RateLimited, "quotaexceeded"},
     {ErrorCause::RateLimited, "too_many_requests"},
@@ -61,14 +66,12 @@
     {ErrorCause::Credentials, "401 unauthorized"},
     {ErrorCause::Credentials, "invalid credentials"},
     {ErrorCause::Credentials, "config reconnect"},
-    {ErrorCause::NameTooLong, "file name too long"},
     {ErrorCause::NameTooLong, "name too long"},
     {ErrorCause::NameTooLong, "path too long"},
     {ErrorCause::PermissionDenied, "permission denied"},
     {ErrorCause::PermissionDenied, "operation not permitted"},
     {ErrorCause::PermissionDenied, "access denied"},
     {ErrorCause::PermissionDenied, "read-only file system"},
-    {ErrorCause::PermissionDenied, "403 forbidden"},
     {ErrorCause::PermissionDenied, "forbidden"},
     {ErrorCause::Network, "i/o timeout"},
     {ErrorCause::Network, "connection refused"},
@@ -82,8 +85,6 @@
     {ErrorCause::Network, "connection lost"},
     {ErrorCause::Network, "broken pipe"},
     {ErrorCause::Network, "eof"},
-    {ErrorCause::PathNotFound, "directory not found"},
-    {ErrorCause::PathNotFound, "object not found"},
     {ErrorCause::PathNotFound, "no such file or directory"},
     {ErrorCause::PathNotFound, "not found"},
 };
@@ -106,20 +107,40 @@
 template <std::size_t N>
 ErrorCause firstMatch(const std::string& text, const Pattern (&patterns)[N]) {
   for (const Pattern& p : patterns) {
-    // A plain substring test without word boundaries: a short needle such as "eof" also matches
-    // inside a longer word. Rows placed above it are tried first and take precedence.
-    if (text.find(p.needle) != std::string::npos) return p.cause;
+    // Rows placed higher are tried first and take precedence.
+    if (p.matches(text)) return p.cause;
   }
   // Other means that no row matched; classifyAuthorizationError relies on this to know when to try
   // the second table. For that reason no row should carry Other as its cause.
   return ErrorCause::Other;
 }
 
+// False if the table has a row that could be deleted without changing any result of firstMatch.
+template <std::size_t N>
+constexpr bool everyRowDecides(const Pattern (&patterns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A needle that contains an earlier one is never reached: the earlier row always answers first.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (patterns[j].matches(patterns[i].needle)) return false;
+    }
+    // A needle that contains a later one of the same cause adds nothing, as the later row gives the
+    // same answer. The search ends at the first row with another cause, because from there on the
+    // longer needle takes precedence over that cause and so has an effect.
+    for (std::size_t j = i + 1; j < N && patterns[j].cause == patterns[i].cause; ++j) {
+      if (patterns[j].matches(patterns[i].needle)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowDecides(kPatterns), "kPatterns has a row that changes no result");
+static_assert(everyRowDecides(kAuthorizationPatterns), "kAuthorizationPatterns has a row that changes no result");
+
 }  // namespace
 
 // "Not found in config file" fits both RemoteNotConfigured and the bare "not found" of
-// PathNotFound; the first stands higher in kPatterns and wins. Keep general needles below the
-// specific ones that contain them.
+// PathNotFound; the first stands higher in kPatterns and wins. A specific needle like this one must
+// stay above the general needle that it contains; everyRowDecides fails the build if it does not.
 ErrorCause classifyRcloneError(std::string_view rclone_text) {
   return firstMatch(lowerAscii(rclone_text), kPatterns);
 }
